Adding a word to a personal word list can destroy the words already in it. If the existing file opens but reading it then fails, on a bad disk or a dropped network share for instance, whatever was read so far is taken for the complete list and written back with the new word. Loading has the same flaw and quietly returns a shorter list. Both should fail with the existing "Cannot read the word list" error, and adding should then leave the file alone. Adding should also refuse a path that is not a regular file, as loading does.

Both `read()` and `add()` open the file, check that the open succeeded, and then call `readAll()`. Neither looks at what happened during the read itself. `QIODevice::readAll()` has no way to report an error: an empty result can mean an empty file or a failed read, and a short result looks like a short file. A successful open says little about the reads that follow, because a bad sector or a vanished share only shows up once bytes are requested.

In `add()` this loses data. The old bytes go into `content`, the new word goes after them, and the whole file is written anew. The atomic write protects against a crash or a full disk during writing, but it cannot know that the content it is given is already incomplete. It would replace a good file with a truncated one and report success. That defeats the promise in the comment on `add()` that a failed write loses none of the words already there.

Take a file holding `foo\nbar\n` whose first read fails. Today `readAll()` gives an empty `QByteArray`, `content` is empty, no line feed is needed, and adding `neu` leaves a file that holds just `neu\n`. Both earlier words are gone and the caller sees no error. With the new code the first `file.read` returns -1, the loop does not run, and `FileError` is thrown before `content` has a value, so the write is never reached.

A partial failure is less dramatic but just as wrong. Suppose a list of 40000 bytes becomes unreadable after 20000. Today `content` can end up with the first 20000 bytes, possibly cut in the middle of a word, and the line feed meant for an unended last line then turns that fragment into an entry of its own. With steps of 16 KiB, the first read gives 16384 bytes, the next one probably gives the remaining 3616, and the one after that fails with -1. The collected bytes are discarded and the error is thrown.

The smallest fix would be to test `file.error()` after `readAll()`. I do not trust that for the partial case: a device read that delivers some bytes before it hits the error can count as a short but successful read, and then no error is set. Comparing the result with `file.size()` is no better, since the size can change while another program writes the file, and some special files report a size of zero. Reading until `file.read` returns zero distinguishes the two outcomes directly: zero means the end of the file, and a negative value means failure. A short read in between simply leads to another request, which either continues, ends or fails.

Both functions need this loop, so I put it in one file-local helper instead of writing it twice. The two functions already differ in a way that shows why: `read()` checks `isFile()` before opening and `add()` does not. For a folder that makes no real difference, because `QFile` refuses to open one. A named pipe is another matter, since opening it for reading can block until someone writes to it. With the shared helper, `add()` refuses such a path immediately and with the same message that `read()` uses.

The helper returns empty bytes for a missing file, which keeps the rule that a missing file is an empty list. In `add()` that is the same starting point as today's default-constructed `content`, so the line feed check is skipped and the byte-order mark branch still applies to a word that starts with U+FEFF. In `read()` the early return goes away, and zero bytes pass through the ordinary line splitting, which should find no word in them. An existing empty file already takes that path today.

The message text stays exactly "Cannot read the word list %1.", because a read that breaks off halfway is the same kind of failure to the user as a file that does not open. The exception type stays `FileError` too. `SpellChecker` reads the list when it is built and adds to it later, and both calls can already throw this exception, so its handling probably needs no change, though that is worth checking. The comment at the top of the file should state the new guarantee, since adding depends on it.

Tests can pin most of this without faulty hardware. A list longer than 16384 bytes and one of exactly that length should both come back complete and still hold every old byte after a word is added, which covers the step boundaries. A missing file should still give no words, and a folder should still be refused by both functions.

For the failing read itself, Linux offers `/proc/self/mem`: it opens as a regular file, but reading from offset zero normally fails, so `read()` on that path should throw where today it returns an empty list. A named pipe passed to `add()` would cover the stricter check on Unix, and should throw at once without waiting for a writer.

@@ -1,19 +1,57 @@
 /*
  * Reads a word list file and appends to it, holding no state but the path, so each call sees the
  * file as it is on disk. Reading decodes and filters line by line, while adding carries the old
- * bytes over undecoded and writes the whole file anew. SpellChecker reads the list once when built
- * and adds to it later.
+ * bytes over undecoded and writes the whole file anew. Both get the bytes from ReadWholeList, which
+ * throws unless it reached the end of the file, so a list cut short is neither returned nor written
+ * back. SpellChecker reads the list once when built and adds to it later.
  */
 #include "personalwordlist.h"
 
 #include "core/langfiles/atomicfile.h"
 #include "core/langfiles/fileerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+
+namespace {
+
+// How many bytes are asked for at a time.
+constexpr qsizetype ReadStep = 16 * 1024;
+
+FileError CannotRead(const QString &path)
+{
+    return FileError(QStringLiteral("Cannot read the word list %1.").arg(path));
+}
+
+// All bytes of the file, none when there is no file. Throws FileError when the file cannot be
+// read to its end: the part before the failure would pass for a shorter list.
+QByteArray ReadWholeList(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    QFile file(path);
+    // A folder of that name exists too, but is refused here.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        throw CannotRead(path);
+    QByteArray bytes;
+    QByteArray part(ReadStep, Qt::Uninitialized);
+    // Not readAll(), which cannot tell a failed read from the end of the file. Here a short read
+    // is followed by another one, which gives 0 at the end and a negative value on failure.
+    qint64 got = file.read(part.data(), part.size());
+    while (got > 0) {
+        bytes.append(part.constData(), qsizetype(got));
+        got = file.read(part.data(), part.size());
+    }
+    if (got < 0)
+        throw CannotRead(path);
+    return bytes;
+}
+
+} // namespace
 
 QString PersonalWordList::defaultFolder()
 {
@@ -29,13 +67,7 @@
 QStringList PersonalWordList::read() const
 {
     QStringList words;
-    if (!QFileInfo::exists(m_path))
-        return words;
-    QFile file(m_path);
-    // A folder of that name exists too, but is refused here.
-    if (!QFileInfo(m_path).isFile() || !file.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot read the word list %1.").arg(m_path));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = ReadWholeList(m_path);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     qsizetype from = 0;
@@ -70,16 +102,11 @@
         throw FileError(QStringLiteral("Cannot add \"%1\" to the word list %2: a word is one "
                                        "line of text.")
                             .arg(entry, m_path));
-    QByteArray content;
-    if (QFileInfo::exists(m_path)) {
-        QFile file(m_path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileError(QStringLiteral("Cannot read the word list %1.").arg(m_path));
-        content = file.readAll();
-        // Without this, adding "bar" after an unended last line "foo" would make "foobar".
-        if (!content.isEmpty() && !content.endsWith('\n'))
-            content.append('\n');
-    }
+    // What is read here replaces the file below, so a failed read has to end the call.
+    QByteArray content = ReadWholeList(m_path);
+    // Without this, adding "bar" after an unended last line "foo" would make "foobar".
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content.append('\n');
     // A new file's first bytes would read as a byte-order mark and be dropped.
     if (content.isEmpty() && entry.startsWith(QChar(0xFEFF)))
         content = "\xEF\xBB\xBF";
